The event system has a public `sendNavigationEvents` setting that is meant to stop keys from moving the selection or submitting, but the navigation tests never switch it off. Cover it: while it is off, arrow keys leave the selection alone and Return clicks nothing, while tapping a button still works. Once it is on again, keys act as before. Games that drive their menus themselves rely on this.

`EventSystem` declares `sendNavigationEvents` with the default true and describes it as governing move, submit and cancel from the input module. The key test that ends just before `NavigationInputCanBeInjectedByAnotherModule` runs with that default, and its last check expects `clicked` to hold only "c". If the default module stopped honouring the setting, these key checks would still pass, because they describe only the enabled state. The gap is in coverage, and I expect the behaviour itself to be right already.

The new case selects b directly, switches the setting off and then presses keys. Starting from an explicit selection matters. With nothing selected, a key press may first bring in the first-selected object, and whether that step also depends on the setting still has to be checked, so I keep it out of the test. I also avoid calling `SendMove` while the setting is off. The header ties the setting to the input module, but a direct call would test where the check is placed, which is a separate question from what a player sees.

Checking only that nothing happens would be weak, because a module that had stopped running altogether would pass too. So the test taps the middle of c while navigation is still off and expects both a click and a selection. The tap goes through the same default module as the keys, which shows that the setting silences keys without silencing pointers. A further Return must then add no click, although the selected button has just proved clickable. Finally, the setting goes back on and the same kinds of key must work again, which rules out a switch that only works one way.

With concrete values, Right pressed on b would normally land on c, but with the setting off `SelectedName()` must return "b". Return must then leave `clicked` empty. The tap at (550, 425) makes `clicked` {"c"} and the selection "c", and the next Return leaves that list unchanged. After the setting is switched on, Left moves from c to b, and Return makes the list {"c", "b"}. Today none of these expectations exists, so a regression in any of them would go unnoticed here.

The test reads the selected name several times, and `SelectedAfter` already contains the null-safe lookup that does this. `SelectedAfter` itself does not fit, because it selects a starting button and sends a move directly, which bypasses the keys. I therefore give the lookup its own fixture helper, `SelectedName`, and let `SelectedAfter` return its result. For "b" selected it gives "b", and for no selection it gives the empty string, as `SelectedAfter` does now. The opening comment says that tests either send moves or press keys, so it also needs to mention the tap. Cancel stays outside this case, since these buttons give it no result that the test could observe.

@@ -1,6 +1,7 @@
 /*
  * Checks how the selection moves between buttons and what submitting does. The tests either send a
  * move straight to the event system or press keys, which pass through the installed input module.
+ * One test also taps a button, to show that pointers work while navigation events are off.
  * Where a move leads depends on the layout of the buttons, their navigation modes and whether they
  * can be used. A move with nowhere to go keeps the present selection.
  */
@@ -28,6 +29,11 @@
         // move that goes nowhere therefore returns the starting button's own name.
         events().SetSelected(&from.object());
         events().SendMove(direction);
+        return SelectedName();
+    }
+
+    // The name of the selected object, or an empty string when nothing is selected.
+    std::string SelectedName() {
         engine::SceneObject* s = events().currentSelected();
         return s ? s->name() : "";
     }
@@ -108,6 +114,31 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(NavigationTest, KeysNeitherMoveNorSubmitWhileNavigationEventsAreOff) {
+    events().SetSelected(&b.object());
+    events().sendNavigationEvents = false;
+    // With the setting on, this key would lead to c and Return would click the selected button.
+    Key(engine::Key::Right);
+    EXPECT_EQ(SelectedName(), "b");
+    Key(engine::Key::Return);
+    EXPECT_TRUE(clicked.empty());
+
+    // The module still serves pointers: a tap in the middle of c clicks and selects it.
+    Tap({550, 425});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(SelectedName(), "c");
+    // The tap does not bring submitting back.
+    Key(engine::Key::Return);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"c"}));
+
+    // Switched on again, the keys act on the selection that the tap left behind.
+    events().sendNavigationEvents = true;
+    Key(engine::Key::Left);
+    EXPECT_EQ(SelectedName(), "b");
+    Key(engine::Key::Return);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"c", "b"}));
+}
+
 TEST_F(NavigationTest, NavigationInputCanBeInjectedByAnotherModule) {
     // A module that only submits, whatever the keyboard does.
     struct SubmitEveryFrame : engine::UiInputModule {
